In the supplies dialog, a quantity typed for one supply is kept when the user searches for another, but its card goes away with the old results. From then on, the enabled Confirmar button is the sole sign of that choice, so a cashier can confirm supplies that are no longer on screen. The dialog should always show the whole choice between the list and the buttons: how many supplies are chosen, how many of them are outside the current list, and each one's name, quantity and unit. Long choices may be cut to one line, with the full text in the tooltip.

The dialog deliberately separates the choice from the cards. The comment at the top says that the chosen quantities live in the picker and outlast the cards of one search, and `rebuild` clears `m_cards` and draws again from `m_picker.insumos()`. That is the right model for the data, but the display does not follow it. Once a card is gone, nothing in these lines tells the user that its supply is still chosen.

The quantity handler shows the gap most clearly. After `setCantidad` it does a single thing for the user, which is to enable or disable `m_confirmar` according to whether `chosen()` is empty. Its comment says that the button follows the whole choice, including supplies that the current search does not show. So the button can be enabled because of a supply that is nowhere on screen.

Take a supply with id 7, called Harina, with the unit kg. The user types "2,5", which the picker reads as 2.5, and then searches for "vaso", whose reply holds just id 9. With the present lines the user sees one Vaso card and an enabled Confirmar, and has to remember the flour. If the quantity was a mistake, nothing prompts the user to search for Harina again and correct it.

With the new lines, the text after typing is "Elegidos: 1 - Harina 2.50 kg". When the reply for "vaso" arrives, it becomes "Elegidos: 1 (1 fuera de la lista) - Harina 2.50 kg". If the user then types 3 for Vaso, whose unit is ud, it reads "Elegidos: 2 (1 fuera de la lista) - Harina 2.50 kg, Vaso 3.00 ud". The choice can now be checked before it is confirmed.

One alternative is to keep drawing cards for chosen supplies that the search did not return. I reject it because `card(int row)` and `cardCount()` are public and describe the listed supplies, and tests use `card(row)`. Extra cards would shift those rows and would also mix search results with things that do not match the search. A separate line leaves the meaning of the list alone.

The names are the awkward part. The picker keeps ids and quantities across searches, but its `answer()` is documented to give a null name and unit for a supply that the current list lacks. Those are exactly the supplies this line exists for. The line therefore needs its own memory of names and units, filled from each list that `rebuild` draws. A later reply that contains the same id replaces the remembered texts, so a renamed supply shows its newer name.

That memory has to live somewhere that survives a `rebuild`. A small `QLabel` subclass in the anonymous namespace, `ChosenLine`, can hold it together with the display, and the dialog's class declaration stays as it is. The subclass has no `Q_OBJECT`, so `ChosenLine::of` looks it up as a plain `QLabel` by object name and casts it. The cast is safe as long as nothing else in the dialog uses the name "insumosElegidos", which is why the name is kept private to the class.

For the content I read `chosen()` rather than `answer()`. The map already gives the ids and quantities, whereas `answer()` builds JSON on every keystroke just for me to take it apart again. The cost is the order: entries follow the id and not the order in which they were first chosen. I accept that, because the more useful ordering is another one. Supplies outside the list come first, so when the text is too long, the cut falls first on entries that the user can still find among the cards.

The text is cut at `dialogWidth - 60`, which is 540 pixels, and the count stands at the front, where the cut does not reach it. The tooltip holds every entry on its own row. Because the tooltip needs line breaks, it is rich text, so I escape the entries first. The label itself is set to plain text. A name such as "Tubo <5 ml>" then reads the same in both places.

Some supplies have incomplete data. When a listed supply has no name, the line says "Insumo 7" for id 7, so the entry can still be identified. When the unit is missing, the trailing space is trimmed. Names and units also pass through `simplified()`, because a line break inside a name would make the label two lines high. An entry without a readable id is not remembered, which costs nothing since the picker documents that such a supply cannot be chosen.

The position matters too. The line goes directly after `place`, which has the stretch, and before the button row. I do not hide it when nothing is chosen; it says "Elegidos: ninguno" instead. It therefore holds one line of text at all times, and the buttons do not jump when the first quantity is typed. The price is a slightly shorter list. A label takes no keyboard focus, so the Tab order should not change.

The line has to be refreshed at two moments. The first is in `rebuild`, right after the list is read, because a new list changes which chosen supplies are outside it even though the choice is the same. The second is in the `textEdited` handler, right after `setCantidad`, because that is where the choice changes. The handler can capture the pointer to the line, since the line is a child of the dialog and the connection has the dialog as its context. A failed search should need nothing, as the previous cards are probably kept and the line still describes them.

Quantities are printed with two decimals. A quantity below 0.005 would read "0.00" while still counting as chosen. I leave that rounding in, since more digits would make the common entries harder to read. The line only displays the choice, so the stored quantity is not affected by how it is printed.

A test should open the dialog, check for "Elegidos: ninguno", type a quantity, and expect the name, the quantity with two decimals and the unit. It should then answer a second search that lacks the supply and expect the "(1 fuera de la lista)" part with the name still present, and after that a search that lists it again, where that part disappears. Clearing the field should bring back "Elegidos: ninguno" and leave Confirmar disabled. One more case with many long names should check that the tooltip contains every entry even when the label's text is cut.

@@ -2,8 +2,9 @@
  * Lets the user search supplies and type a quantity for each, and returns the choice as Json. A
  * change of the search text starts a load, whose reply goes into m_picker, and rebuild then draws
  * the cards from it. The chosen quantities live in the picker and not in the fields, so they
- * outlast the cards of one search. ask opens the dialog and waits; the answer is held in a shared
- * pointer because the dialog deletes itself on closing.
+ * outlast the cards of one search; the line under the list tells the whole choice, also the part
+ * that the current search does not show. ask opens the dialog and waits; the answer is held in a
+ * shared pointer because the dialog deletes itself on closing.
  */
 #include "screens/ventas/pos/seleccionar_insumos_dialog.h"
 
@@ -27,14 +28,104 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Also the base for the width at which rebuild cuts supply names.
+// Also the base for the widths at which rebuild cuts supply names and ChosenLine cuts its text.
 constexpr int dialogWidth = 600;
 constexpr int quantityWidth = 120;
+
+// The line under the list that tells the whole choice, so that a supply chosen in an earlier search
+// is still seen before confirming. It remembers the name and unit of every supply listed so far,
+// since the picker holds those of the current list only.
+class ChosenLine : public QLabel {
+public:
+    explicit ChosenLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(lineName);
+        // A supply name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        style_roles::apply(this, StyleRole::Caption);
+    }
+
+    // The line of this dialog. The class has no meta-object of its own, so it is found as a label.
+    static ChosenLine *of(const QWidget *dialog)
+    {
+        return static_cast<ChosenLine *>(dialog->findChild<QLabel *>(lineName));
+    }
+
+    // Takes the supplies of the current list. The texts of earlier lists are kept, and a supply
+    // listed again gets its newer ones.
+    void setListed(const Json &insumos)
+    {
+        m_listed.clear();
+        for (const Json &insumo : insumos) {
+            if (!insumo.is_object())
+                continue;
+            const std::optional<qint64> id = pos_lists::InsumosPicker::idOf(insumo);
+            if (!id)
+                continue;
+            m_listed.insert(*id);
+            m_supplies.insert(*id,
+                Supply { readString(valueAt(insumo, "nombre")).simplified(),
+                    readString(valueAt(insumo, "unidad_medida")).simplified() });
+        }
+    }
+
+    // Supplies outside the current list come first, so that a cut falls on those whose cards can
+    // be seen. The tooltip tells every entry on a row of its own.
+    void showChoice(const QMap<qint64, double> &chosen)
+    {
+        if (chosen.isEmpty()) {
+            setText(QStringLiteral("Elegidos: ninguno"));
+            setToolTip(QString());
+            return;
+        }
+        QStringList unlisted;
+        QStringList listed;
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+            QStringList &group = m_listed.contains(it.key()) ? listed : unlisted;
+            group.append(entryText(it.key(), it.value()));
+        }
+        QString line = QStringLiteral("Elegidos: ") + QString::number(chosen.size());
+        if (!unlisted.isEmpty())
+            line += QStringLiteral(" (%1 fuera de la lista)").arg(unlisted.size());
+        const QStringList entries = unlisted + listed;
+        line += QStringLiteral(" - ") + entries.join(QStringLiteral(", "));
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, dialogWidth - 60));
+        // The row breaks need rich text, so the entries are escaped first.
+        QString rows = entries.join(QLatin1Char('\n')).toHtmlEscaped();
+        rows.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        setToolTip(QStringLiteral("<qt>") + rows + QStringLiteral("</qt>"));
+    }
+
+private:
+    struct Supply {
+        QString nombre;
+        QString unidad;
+    };
+
+    // "Harina 2.50 kg"; a supply without a name is told by its id.
+    QString entryText(qint64 id, double cantidad) const
+    {
+        const Supply supply = m_supplies.value(id);
+        QString text = supply.nombre;
+        if (text.isEmpty())
+            text = QStringLiteral("Insumo ") + QString::number(id);
+        text += QLatin1Char(' ') + QString::number(cantidad, 'f', 2) + QLatin1Char(' ') + supply.unidad;
+        return text.trimmed();
+    }
+
+    static inline const QString lineName = QStringLiteral("insumosElegidos");
+
+    QSet<qint64> m_listed;
+    QMap<qint64, Supply> m_supplies;
+};
 
 // Takes its arguments by value, because a coroutine may still need them after the caller's own are
 // gone. Only page 1 is asked for, so a supply beyond it is reached by narrowing the search.
@@ -104,6 +195,8 @@
     m_scroll = scroll;
     placeLayout->addWidget(scroll);
     layout->addWidget(place, 1);
+    // It holds one line of text even without a choice, so the buttons under it do not move.
+    layout->addWidget(new ChosenLine(this));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -178,6 +271,10 @@
     // Counts the cards inserted, not the entries read, so a skipped entry leaves no gap.
     int position = 0;
     const Json &insumos = m_picker.insumos();
+    // A new list changes which chosen supplies are outside it, even when the choice is the same.
+    ChosenLine *elegidos = ChosenLine::of(this);
+    elegidos->setListed(insumos);
+    elegidos->showChoice(m_picker.chosen());
     for (const Json &insumo : insumos) {
         if (!insumo.is_object())
             continue;
@@ -222,10 +319,11 @@
             // The handler outlives the optional declared in the if, so it captures a plain copy of
             // the id.
             const qint64 supplyId = *id;
-            // textEdited reports typing only, not text set by code. The button follows the whole
-            // choice, including supplies that the current search does not show.
-            connect(cantidad, &QLineEdit::textEdited, this, [this, supplyId](const QString &typed) {
+            // textEdited reports typing only, not text set by code. The line and the button follow
+            // the whole choice, including supplies that the current search does not show.
+            connect(cantidad, &QLineEdit::textEdited, this, [this, supplyId, elegidos](const QString &typed) {
                 m_picker.setCantidad(supplyId, typed);
+                elegidos->showChoice(m_picker.chosen());
                 m_confirmar->setEnabled(!m_picker.chosen().isEmpty());
             });
         }
